In ResultsModel, the text a cell displays is worked out at the very end of `data()`, after the tooltip and accessibility branches and behind a guard that turns away every role except the display role. The rule that an absent duration or page count reads as the localised absent text is also written out twice there. Make the displayed value of a cell readable on its own, apart from the other roles, and state the absent-value rule once. This is a pure tidy-up: every column must return the same value for every role as it does today, including the delete column.

`ResultsModel::data()` does two jobs in one body. It answers role-specific questions, such as the delete button's accessible text `tr("Remove %1")`, and it also maps each column to the text shown in the table. The second job comes last, behind `if (role != Qt::DisplayRole)`, which returns an empty `QVariant` for anything that is not the display role. To find out what the table shows, I have to read past the other roles and then through a negated guard.

That order is the cause of the awkwardness. The display role is the main case of a table model, yet here it is whatever survives the earlier branches. The switch itself needs only the record `f` and the column number, and the rest of the function contributes nothing to it. That makes it a natural candidate for a function of its own.

There is also a small duplication inside the switch. `DurationColumn` and `PagesColumn` both test an optional, format its content, convert the result with `text` and otherwise fall back to `absentText()`. The two cases differ only in the member they read and in the formatter, `formatDuration` or `formatCount`. If the treatment of absent values ever changed, both expressions would have to change together.

I put two helpers in the anonymous namespace, next to `text`. The first, `textOrAbsent`, takes an optional and a pointer to the matching formatter. It is a template because duration is a `std::optional<double>` and pages is a `std::optional<std::int64_t>`. Both formatters take exactly those types by value and neither is overloaded, so `T` is deduced consistently from the two arguments, and no cast or explicit template argument is needed. The second helper, `displayValue`, holds the column switch and returns a `QVariant`.

A private member function would also work, but it would need a declaration in the header for something that uses no private state. The record is passed in, the column enumerators are public, and `absentText()` is a public static member. Free functions therefore suffice, and the class interface stays as it is. I also keep `tr` out of the helpers. The localised dash still comes from `ResultsModel::absentText()`, so no string moves to another translation context and the existing translations keep applying.

In `data()`, the display role is handled as soon as the record has been fetched, with an early return through `displayValue`. The role-specific branches follow, and the function ends with a plain `return {}` for any combination they do not answer. Moving the display role forward is safe only if no earlier branch answers it today. The remaining branches each ask for a specific other role, such as the tooltip role, so a display request currently passes through them untouched and reaches the switch.

Take a record whose duration is 2.05 minutes and whose pages are absent. Today a display request for `DurationColumn` gets past the guard, finds the optional set and returns `formatDuration(2.05)` as a `QString`, which reads "2m 2s". With the new structure, `displayValue` calls `textOrAbsent(f.duration, formatDuration)` and returns the same "2m 2s". For `PagesColumn`, the present code takes the `absentText()` branch, which gives "-" when no translation is installed. `textOrAbsent` takes the same branch and gives the same text.

The empty results deserve the same care. A display request for `DeleteColumn` reaches `default` today and returns an invalid `QVariant`, not an empty string. `displayValue` keeps that `default`, so the distinction survives. A tooltip request on `WordsColumn` is stopped by the guard today and gets an empty `QVariant`. Afterwards it skips the display branch, matches no column-specific branch and ends at the final `return {}`, with the same result.

A duration that is present but not finite is a different case from an absent one. `formatDuration` documents that it returns "-" for such a value, and that dash does not go through `tr`. `textOrAbsent` tests only whether the optional holds a value, so this case still goes to the formatter, exactly as now. I leave it alone, because altering it would change what users see. The new signature names `std::optional` and `std::string` directly, so I include both headers here instead of relying on them arriving through `FileInfo.h`.

Nothing outside this file has to change. `Clipboard.cpp` fills a model of this type through `setFiles` and reads its headers, and it probably reads the cells through the display role too, so identical display values matter beyond the window. A useful test would cover one record with duration and pages set and one with neither. It would compare the display value of each column, check that the delete column's display value is invalid, and check that a tooltip request on the words column is still empty.

@@ -5,6 +5,8 @@
 #include "window/NoteText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pagetally {
 namespace {
@@ -12,6 +14,32 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The value as `format` writes it, or the localised absent-value text.
+template <typename T>
+QString textOrAbsent(const std::optional<T>& value, std::string (*format)(T))
+{
+    return value ? text(format(*value)) : ResultsModel::absentText();
+}
+
+// What the record's cell in this column displays; the delete column displays nothing.
+QVariant displayValue(const FileInfo& f, int column)
+{
+    switch (column) {
+    case ResultsModel::FileNameColumn:
+        return text(f.fileName);
+    case ResultsModel::FileTypeColumn:
+        return text(f.fileType);
+    case ResultsModel::DurationColumn:
+        return textOrAbsent(f.duration, formatDuration);
+    case ResultsModel::PagesColumn:
+        return textOrAbsent(f.pages, formatCount);
+    case ResultsModel::WordsColumn:
+        return text(formatCount(f.words));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -45,6 +73,9 @@
         return {};
     }
     const FileInfo& f = record(index.row());
+    if (role == Qt::DisplayRole) {
+        return displayValue(f, index.column());
+    }
     if (index.column() == FileNameColumn) {
         if (role == Qt::ToolTipRole) {
             // The cell may elide a long name.
@@ -67,23 +98,7 @@
             return tr("Remove %1").arg(text(f.fileName));
         }
     }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    switch (index.column()) {
-    case FileNameColumn:
-        return text(f.fileName);
-    case FileTypeColumn:
-        return text(f.fileType);
-    case DurationColumn:
-        return f.duration ? text(formatDuration(*f.duration)) : absentText();
-    case PagesColumn:
-        return f.pages ? text(formatCount(*f.pages)) : absentText();
-    case WordsColumn:
-        return text(formatCount(f.words));
-    default:
-        return {};
-    }
+    return {};
 }
 
 QString ResultsModel::absentText()
